The code that builds a simulated phone is hard to change safely. BuildPhone is one long function that covers the flash, nvdata file, boot environment, root file systems and application-data metadata, told apart by comments alone. The flash content is made the same way, with bare partition numbers, lengths, seeds and record kinds inside the calls, although the storage format already names the partition roles and image kinds. Please give these parts clear boundaries and one obvious place for the image parameters. The resulting phone must stay byte for byte the same for any description.

BuildPhone does five jobs in one body. It fills the flash description, the nvdata file, the boot environment, the two UBI volumes with the running system's marker, and the application-data record, and then it lays the description's own files over the result. Comments are the only borders between these jobs. Locals such as flash, volumes, running, appdata and record all share one scope, so nothing tells a reader which of them matter to the next section.

FlashContent has the same trouble on a smaller scale. It writes the images, then the root file system records, then the given items, all on one FlashImage. The numbers that define the images are spread through the calls: partitions 1 to 3, 7 and 8, lengths such as 96 * 1024 and 300 * 1024, seeds 11, 17 and 19, and the expression 23 + pair. The application-data seed, 29, sits far away in BuildPhone.

That spread has a cost. Somebody who adds an image has to read both functions to learn which seeds are taken, and the reason for keeping them apart is only stated beside the root file system records. The partition numbers also repeat what format.h already says: FirstPartitionOf gives 1 for the image copies, 4 for the settings copies, 7 for the pair images and 9 for the pair end. The bare 1 and 0 passed to MetadataRecord are likewise kImageKindPair and kImageKindSingle.

I want one function per part and the existing order kept explicit. The functions that fill the device take the phone and a DeviceDescription reference, and the functions that fill the flash take the phone and a FlashImage reference. BuildPhone and FlashContent then mostly read as a list of steps. The helpers stay in the anonymous namespace, because BuildPhone is the only entry point: the simulator's main passes it a description and takes the returned DeviceDescription.

An alternative is for each helper to return its piece, for instance a map of files, and to have BuildPhone merge the pieces. I decide against it because the order of writes is the rule here: a later assignment under the same path or variable name replaces an earlier one. Merging maps would need its own statement of which side wins, whereas writing into one description in sequence keeps the rule as plain assignment, exactly as it works now.

The image parameters go into a small Filler struct holding a length and a seed, with one constant per kind of image beside kRootfsBase. Image takes a Filler instead of two loose numbers, so a length and its seed cannot be mixed up between calls. The pair images and the root file systems each get an array indexed by pair, which turns 23 + pair into a plain lookup of 23 or 24. The comment about distinct seeds moves there and now sits beside all of them.

For the partitions I take the first image copy, first settings copy and first pair image from FirstPartitionOf. The single-block loop runs from the first image copy up to, but not including, the first settings copy, which is 1, 2 and 3. The pair images go to the first pair partition plus the pair number, which is 7 and 8. A static_assert checks that the pair partitions end exactly where the pair-end role begins, so 7 + 2 has to equal 9. If the layout and kPairCount ever disagree, the build stops instead of an image landing in the wrong partition.

Take the standard phone, where singleVersion is "boot-1.0.3" and the pair versions are "app-2.4.1" and "app-2.3.9". Today partitions 1 to 3 each get 98304 filler bytes from seed 11, partition 7 gets 307200 bytes from seed 17 and partition 8 gets 266240 bytes from seed 19. With the table the loops make the same calls in the same order with the same lengths, seeds and versions, and badBlocks still goes to both pair images. The root file system records still use 4096 bytes from seeds 23 and 24 and kind 1.

The second example is a description that gives item 115 and also a file at the nvdata path. Item 115 is the first item of the first root file system's record. Today the record is written to all three settings partitions first, and the given text then replaces that one chunk in each of them. The nvdata file is generated with mode 0640, and the given file then replaces it with mode 0644. Both results depend purely on order, so WriteGivenItems stays last in FlashContent and the loop over phone.files stays last in BuildPhone.

I keep those two ordering facts written down next to the calls they concern. The remark about files stays where it is, and FlashContent gets a matching remark for items, since the present code does not say why items come after the records. Without it, somebody tidying the list of calls could move the items up, and a given chunk of a root file system record would silently be overwritten again.

Failures keep their order as well. The FlashImage builders throw std::invalid_argument for something that does not fit, and FlashContent still runs before anything else is filled in. Within it the single images come first, then pair 0, pair 1, the root file system records and the items. A description with two faults in it therefore stops at the same one as before, with the same exception.

I leave two short steps inside BuildPhone. The nvdata file is a single conditional assignment, and the loop over the given files is the closing step whose position matters. A function around either would only hide a line that is clear already. The running system's marker goes with the two volumes in AddRootfs, because both use Marker and the present comment already groups them. The marker still comes from phone.running and not from phone.rootfs.

Several comments have to follow the code. The introduction describes BuildPhone as filling the parts itself, and two remarks say that BuildPhone adds the leading slash to the running marker and tests for an empty marker. Both of these become the work of AddRootfs. The loop variable over pairs becomes uint32_t to match kPairCount, and std::to_string prints 0 and 1 for it just as it does for int, so the marker texts do not change.

A test of this should compare whole results. Building the standard phone before and after and comparing the flash image, the files with their modes, the boot environment and both volumes covers most of it. A second phone with a bad block in a pair partition, a given item 115, a given file at the nvdata path and both root file systems at the same version covers the order of overrides and the separate seeds. Whether the existing tests already compare at that level still has to be checked.

@@ -9,20 +9,40 @@
 
 namespace {
 
-// Assembles one simulated device from a phone description, with BuildPhone filling the parts in
-// turn and FlashContent making the flash bytes. Generated defaults come first and the
+// Assembles one simulated device from a phone description. Each Add function fills one part of the
+// device and each Write function one part of the flash bytes; BuildPhone and FlashContent call
+// them in turn. Generated defaults come first and the
 // description's own items, variables and files after them, so that a given variable or file
 // replaces the default of the same name or path. Filler data comes from fixed seeds, which keeps
 // the output of Pattern the same from run to run.
 constexpr const char *kNvdataPath = "/KelmoDir/nvdata/EEPROM.dat";
 constexpr const char *kAppMetadataPath = "/KelmoDir/application-data/.metadata";
 // The markers have no leading slash: they are keys within a UBI volume as they stand, and
-// BuildPhone puts "/" before the running system's.
+// AddRootfs puts "/" before the running system's.
 constexpr const char *kSipMarker = "KelmoStatic/lib/MIB/lib_sip_MIB.so";
 constexpr const char *kH323Marker = "KelmoStatic/lib/MIB/lib_h323_MIB.so";
 namespace format = nvkeep::format;
 
-constexpr uint32_t kRootfsBase[2] = {format::kFirstRootFsBase, format::kSecondRootFsBase};
+// A pair is one pair image and one root file system.
+constexpr uint32_t kPairCount = 2;
+constexpr uint32_t kRootfsBase[kPairCount] = {format::kFirstRootFsBase, format::kSecondRootFsBase};
+
+constexpr uint32_t kFirstImageCopy = format::FirstPartitionOf(format::PartitionRole::kImageCopy);
+constexpr uint32_t kFirstSettingsCopy = format::FirstPartitionOf(format::PartitionRole::kSettingsCopy);
+constexpr uint32_t kFirstPairImage = format::FirstPartitionOf(format::PartitionRole::kPairImage);
+static_assert(kFirstPairImage + kPairCount == format::FirstPartitionOf(format::PartitionRole::kPairEnd),
+              "one pair image per pair");
+
+// Length and seed of the image data of each kind of image. No seed is listed twice, so the data of
+// the two pairs differs even when both have the same version.
+struct Filler {
+    size_t length;
+    uint32_t seed;
+};
+constexpr Filler kSingleFiller = {96 * 1024, 11};
+constexpr Filler kPairFiller[kPairCount] = {{300 * 1024, 17}, {260 * 1024, 19}};
+constexpr Filler kRootfsFiller[kPairCount] = {{4096, 23}, {4096, 24}};
+constexpr Filler kAppdataFiller = {1024, 29};
 
 // Items 0..25 of a phone that passed its factory tests.
 const char *const kNvdataItems[] = {
@@ -55,14 +75,14 @@
     return bytes;
 }
 
-nvsim::ImageDescription Image(const std::string &version, size_t length, uint32_t seed) {
+nvsim::ImageDescription Image(const std::string &version, const Filler &filler) {
     nvsim::ImageDescription description;
     description.version = version;
-    description.data = Pattern(length, seed);
+    description.data = Pattern(filler.length, filler.seed);
     return description;
 }
 
-// An empty result means that there is no marker file to place; BuildPhone tests for it.
+// An empty result means that there is no marker file to place; AddRootfs tests for it.
 std::string Marker(Application application) {
     if (application == Application::Sip) return kSipMarker;
     if (application == Application::H323) return kH323Marker;
@@ -81,21 +101,25 @@
     return file;
 }
 
-std::vector<uint8_t> FlashContent(const PhoneDescription &phone) {
-    nvsim::FlashImage image = nvsim::FlashImage::Standard(phone.flashBlocks);
-    // The images are written here again with this phone's versions; the
-    // pair images pass over bad blocks as the factory programmer does.
-    for (uint32_t partition = 1; partition <= 3; ++partition)
-        image.writeSingleImage(partition, Image(phone.singleVersion, 96 * 1024, 11));
-    image.writePairImage(7, Image(phone.pairVersion[0], 300 * 1024, 17), phone.badBlocks);
-    image.writePairImage(8, Image(phone.pairVersion[1], 260 * 1024, 19), phone.badBlocks);
-    for (int pair = 0; pair < 2; ++pair) {
-        // Seeds 23 and 24 keep the two records' image data different even when both pairs have the
-        // same version.
-        std::vector<uint8_t> record =
-            nvsim::FlashImage::MetadataRecord(Image(phone.rootfsVersion[pair], 4096, 23 + pair), 1);
+// The images are written here again with this phone's versions; the
+// pair images pass over bad blocks as the factory programmer does.
+void WriteImages(const PhoneDescription &phone, nvsim::FlashImage &image) {
+    for (uint32_t partition = kFirstImageCopy; partition < kFirstSettingsCopy; ++partition)
+        image.writeSingleImage(partition, Image(phone.singleVersion, kSingleFiller));
+    for (uint32_t pair = 0; pair < kPairCount; ++pair)
+        image.writePairImage(kFirstPairImage + pair, Image(phone.pairVersion[pair], kPairFiller[pair]), phone.badBlocks);
+}
+
+// The metadata record of each root file system, kept as a value in every settings copy.
+void WriteRootfsRecords(const PhoneDescription &phone, nvsim::FlashImage &image) {
+    for (uint32_t pair = 0; pair < kPairCount; ++pair) {
+        std::vector<uint8_t> record = nvsim::FlashImage::MetadataRecord(
+            Image(phone.rootfsVersion[pair], kRootfsFiller[pair]), format::kImageKindPair);
         for (uint32_t partition : format::kSettingsPartitions) image.setSettingsValue(partition, kRootfsBase[pair], record);
     }
+}
+
+void WriteGivenItems(const PhoneDescription &phone, nvsim::FlashImage &image) {
     for (const auto &item : phone.items) {
         // The range is half open, and an item in it goes to each settings partition, so that the
         // copies agree.
@@ -103,32 +127,38 @@
             for (uint32_t partition : format::kSettingsPartitions) image.setSettingsItem(partition, item.first, item.second);
         if (item.first >= format::kFactoryFirst) image.setFactoryItem(item.first, item.second);
     }
+}
+
+std::vector<uint8_t> FlashContent(const PhoneDescription &phone) {
+    nvsim::FlashImage image = nvsim::FlashImage::Standard(phone.flashBlocks);
+    WriteImages(phone, image);
+    WriteRootfsRecords(phone, image);
+    // Last, so that a given item also replaces its chunk of a root file system's record.
+    WriteGivenItems(phone, image);
     return image.bytes();
 }
 
-}  // namespace
-
-nvsim::DeviceDescription BuildPhone(const PhoneDescription &phone) {
-    nvsim::DeviceDescription description;
-
+void AddFlash(const PhoneDescription &phone, nvsim::DeviceDescription &description) {
     nvsim::FlashDescription flash;
     flash.image = FlashContent(phone);
     // The same list went to writePairImage, so the layout of the pair images matches the bad
     // blocks that the harness is told of.
     flash.badBlocks = phone.badBlocks;
     description.flash = flash;
+}
 
-    if (phone.nvdataFile) description.files[kNvdataPath] = {NvdataFile(phone), 0640};
-
+void AddBootEnv(const PhoneDescription &phone, nvsim::DeviceDescription &description) {
     if (phone.standardBootEnv)
         for (const auto &variable : kBootEnv) description.bootEnv[variable.first] = std::string(variable.second) + "\n";
     // Values are given without their line end: "V03" is stored as "V03\n". Coming second, a given
     // ethaddr replaces the standard one.
     for (const auto &variable : phone.bootEnv) description.bootEnv[variable.first] = variable.second + "\n";
+}
 
-    // The two root file systems as UBI volumes, and the running one's marker.
-    std::map<std::string, std::string> *volumes[2] = {&description.ubi0, &description.ubi1};
-    for (int pair = 0; pair < 2; ++pair) {
+// The two root file systems as UBI volumes, and the running one's marker.
+void AddRootfs(const PhoneDescription &phone, nvsim::DeviceDescription &description) {
+    std::map<std::string, std::string> *volumes[kPairCount] = {&description.ubi0, &description.ubi1};
+    for (uint32_t pair = 0; pair < kPairCount; ++pair) {
         std::string marker = Marker(phone.rootfs[pair]);
         // With Sip for pair 0 and H323 for pair 1, ubi0 gets the SIP marker and ubi1 the H.323
         // one.
@@ -138,14 +168,27 @@
     // Set apart from phone.rootfs, so the running system's marker need not match either volume's.
     std::string running = Marker(phone.running);
     if (!running.empty()) description.files["/" + running] = {"MIB library of the running system\n", 0644};
+}
 
-    // Application-data metadata: a 144-byte record, version text at byte 12.
-    nvsim::ImageDescription appdata = Image(phone.appdataVersion, 1024, 29);
+// Application-data metadata: a 144-byte record, version text at byte 12.
+void AddAppMetadata(const PhoneDescription &phone, nvsim::DeviceDescription &description) {
+    nvsim::ImageDescription appdata = Image(phone.appdataVersion, kAppdataFiller);
     appdata.recordLength = 144;
-    std::vector<uint8_t> record = nvsim::FlashImage::MetadataRecord(appdata, 0);
+    std::vector<uint8_t> record = nvsim::FlashImage::MetadataRecord(appdata, format::kImageKindSingle);
     // Built from the iterator range, the string keeps zero bytes in the record; a C string would
     // end at the first.
     description.files[kAppMetadataPath] = {std::string(record.begin(), record.end()), 0644};
+}
+
+}  // namespace
+
+nvsim::DeviceDescription BuildPhone(const PhoneDescription &phone) {
+    nvsim::DeviceDescription description;
+    AddFlash(phone, description);
+    if (phone.nvdataFile) description.files[kNvdataPath] = {NvdataFile(phone), 0640};
+    AddBootEnv(phone, description);
+    AddRootfs(phone, description);
+    AddAppMetadata(phone, description);
 
     // Last, so that a file given here replaces a generated one at its path, mode included: an
     // nvdata file becomes 0644, not 0640.
